The file API tests leave part of the data transfer side unchecked. The mode table shows what an opened handle writes, but not whether it can read, so a mode that wrongly grants read access would pass. A successful os_fwrite has no check of its byte count, os_read and os_wfread_block are not exercised, and the mode letter 't' is not covered. Please extend the tests to pin down read access per mode, byte counts and positions for block reads and writes, and reading wide units back, so that a regression there becomes visible.

The test behind the mode table is called ModeStringsDecideAccessCreationAndPosition, but only half of the access part is really tested. For each row that opens, the loop writes the row's text with os_write, closes the handle and compares the content of "f". Nothing in the loop asks the handle for bytes. The library's rule is that access is read or write and not both, so the table is the natural place to state which of the two a mode gives.

The row for "rw" shows the gap best. Its comment says that 'w' truncates and 'r' adds nothing. Today the case opens "f", which holds "hello", writes "ab", closes the handle and finds "ab" on disk. If the library changed so that 'r' did add read access, each of those steps would give the same result, and the claim in the comment would be wrong without any failing check.

With a read in the loop, the same row decides the question. After writing "ab" I seek back to 0 and ask for 7 bytes. A handle without read access gives a count of 0 and leaves the zeroed buffer as an empty string. A handle that had read access would give 2 and "ab", and the row would fail. The seek matters, because without it the position would be at the end of the file and the count would be 0 for either kind of handle.

For the "r" row on an existing file the outcome is the opposite. The row writes nothing, so the seek to 0 is harmless, and the read has to return 5 with "hello" in the buffer. The buffer has 8 bytes and the request is for 7, which is more than the longest content in the table, "hello!" with 6 bytes. The last byte is therefore always zero, and comparing the buffer as a C string is safe.

I want the expectation to be a field of ModeCase and not something worked out from the mode string. Deriving it in the loop, for instance by looking for a 'w' or a '+', would repeat the library's parsing in the test, and the two could then be wrong in the same way. A last member reads with a default of false keeps the rows for write modes as short as they are, and only the rows that open for reading have to say true. The repository already uses std::filesystem in its tests, so the language version allows a default member initializer in an aggregate.

The table also lacks some letters and combinations that the library documents. The letter 't' is said to do nothing, so "rt" has to behave like "r", and "wt" has to write "a\nb" to disk as exactly those three bytes. "a+" has to act like "a", both on an existing file and on a missing one, which it must not create. "r+b" shows that a letter after the '+' does not disturb the write access.

One more row covers a refused mode that starts with a valid letter. With "wq" the 'w' asks for truncation and the 'q' is unknown. The open has to fail and "f" has to keep "hello". This is a stronger case than an unknown letter alone, because code that acted on the 'w' before it reached the 'q' would already have emptied the file. An unknown letter makes the whole mode fail, so I expect the string to be parsed completely before the host file is touched.

The test for refused writes needs a small extension as well. On the "r" handle it checks that os_fwrite, os_fputc and os_fputs report 0, and after the close it checks that the file still holds "hello". It does not try os_write directly, and it does not say what state the handle is in afterwards. I add a refused os_write, then expect the position to be 0 and os_read to deliver all 5 bytes. This catches a refusal that moves the position or spoils the handle, which the content on disk cannot show.

For os_fwrite the check that is missing is the successful one. The library documents its result as a byte count, which differs from C's fwrite. Writing "zz" with size 1 on a read handle gives 0 under either rule, so that call does not tell them apart. Three elements of 4 bytes do: the library has to return 12, where C's function would return 3. The position and the file size have to be 12 as well.

The 12 bytes I write hold a zero byte, a line feed and a carriage return followed by a line feed. They should reach the disk as they are, although the mode is "w" without 'b'. In the same test I overwrite two bytes at offset 4 with "XY", expect a count of 2 and a position of 6, and compare the whole file. That shows that a write in the middle replaces its own bytes and neither truncates nor shifts the rest.

An "a" handle then adds two blocks to the same file, 2 * 2 bytes and 1 * 2 bytes, with counts of 4 and 2. Starting from 12 bytes, the position has to be 18 at the end, and the file has to hold the earlier content followed by "123456". I read the position after these writes and not directly after the open, because after a write it is the end of the file whichever way the library gets there.

os_read gets its own test on a file of ten digits. The first request for 8 bytes returns 8 and leaves the position at 8. The second returns 2, and the buffer then holds "89234567", because the short read replaces two bytes and leaves the other six from the first read. A third request returns 0 and changes nothing. A caller that relies on the count to know how much of its buffer is fresh depends on exactly this behaviour.

The wide test so far writes units and compares the 9 bytes on disk. Reading the same file back is a short step. os_fgetwc has to give 0x1234, and os_wfread_block with a length of 4 has to deliver the two units for 'A' and U+00E9, so the length means bytes and the position ends at 6. The next unit pairs '!' with 'o' and gives 0x6F21, and the single 'k' that remains gives 0xFFFF. I do not check the pointer that os_wfread_block returns, because its declaration does not say what the pointer is.

Two things complete the work. The comment at the top of the file names only os_fread as counting bytes, and it should speak of block reads and writes, since both are now pinned. I also leave out calls with a size or count of zero and an os_fwrite whose product overflows. The library's description does not settle those cases, and a test should not turn a guess into a rule. The expectations I add follow from the documented behaviour or from checks that already stand, so the library itself does not have to change.

@@ -3,7 +3,7 @@
  * tests prepare content with the fixture's helpers, work through OsFile handles and compare the
  * bytes on disk after closing them. An open writer excludes other opens, so a handle left open
  * would make a later open of the same file fail. Expected results differ from the C library in
- * places: "r+" only writes, and os_fread counts bytes.
+ * places: "r+" only writes, and block reads and writes count bytes.
  */
 #include <sys/stat.h>
 
@@ -26,13 +26,14 @@
     bool opens;
     const char* write;  // written right after the open when it succeeds
     const char* after;  // content of "f" afterwards, nullptr: no file
+    bool reads = false;  // the handle can read that content back
 };
 
 TEST_F(FileApi, ModeStringsDecideAccessCreationAndPosition) {
     const ModeCase cases[] = {
-        {"r", true, true, "", "hello"},
+        {"r", true, true, "", "hello", true},
         {"r", false, false, "", nullptr},
-        {"rb", true, true, "", "hello"},
+        {"rb", true, true, "", "hello", true},
         {"rw", true, true, "ab", "ab"},       // 'w' truncates, 'r' adds nothing
         {"rw", false, true, "ab", "ab"},      // and creates
         {"w", true, true, "", ""},
@@ -45,6 +46,12 @@
         {"ab", true, true, "!", "hello!"},
         {"r+", true, true, "J", "Jello"},     // write access, content kept, position 0
         {"r+", false, false, "", nullptr},
+        {"r+b", true, true, "J", "Jello"},    // a letter after the '+' changes nothing
+        {"rt", true, true, "", "hello", true},  // 't' adds nothing
+        {"wt", true, true, "a\nb", "a\nb"},   // and translates no line ends
+        {"a+", true, true, "!", "hello!"},    // '+' adds nothing to 'a'
+        {"a+", false, false, "", nullptr},
+        {"wq", true, false, "", "hello"},     // refused before the 'w' truncates
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.existing ? " existing" : " missing"));
@@ -57,6 +64,13 @@
         if (f) {
             std::size_t n = std::strlen(c.write);
             EXPECT_EQ(os_write(c.write, n, f), n);
+            // Back at the start, only a handle with read access gets the bytes now in the file.
+            // The request is longer than any content here, and a refused read leaves buf empty.
+            char buf[8] = {};
+            EXPECT_EQ(os_fseek(f, 0, 0), 0);
+            std::size_t readable = c.reads ? std::strlen(c.after) : 0;
+            EXPECT_EQ(os_fread(buf, 1, sizeof buf - 1, f), readable);
+            EXPECT_STREQ(buf, c.reads ? c.after : "");
             os_fclose(f);
         }
         if (c.after)
@@ -81,6 +95,12 @@
     EXPECT_EQ(os_fwrite("zz", 1, 2, f), 0u);
     EXPECT_EQ(os_fputc('z', f), 0);
     EXPECT_EQ(os_fputs("zz", f), 0);
+    EXPECT_EQ(os_write("zz", 2, f), 0u);
+    // The refused writes have not moved the position, and the handle still reads.
+    EXPECT_EQ(os_ftell(f), 0);
+    char kept[6] = {};
+    EXPECT_EQ(os_read(kept, 5, f), 5u);
+    EXPECT_STREQ(kept, "hello");
     os_fclose(f);
     EXPECT_EQ(Read("f"), "hello");
 }
@@ -111,6 +131,52 @@
     // on with it would return 10 and move the position.
     EXPECT_EQ(os_fread(buf, SIZE_MAX / 2, 3, f), 0u);
     EXPECT_EQ(os_ftell(f), 0);
+    os_fclose(f);
+}
+
+TEST_F(FileApi, WriteCountsBytesNotElements) {
+    // Holds a zero byte and two kinds of line break, which reach the disk as they are.
+    const std::string data("ab\0\ncdef\r\nyz", 12);
+    OsFile* f = os_fopen("out", "w");
+    ASSERT_NE(f, nullptr);
+    // 4 * 3 = 12 bytes, where C's fwrite would report 3 elements.
+    EXPECT_EQ(os_fwrite(data.data(), 4, 3, f), 12u);
+    EXPECT_EQ(os_ftell(f), 12);
+    EXPECT_EQ(os_fsize(f), 12u);
+    // A write in the middle replaces its own two bytes and leaves the rest in place.
+    EXPECT_EQ(os_fseek(f, 4, 0), 0);
+    EXPECT_EQ(os_fwrite("XY", 2, 1, f), 2u);
+    EXPECT_EQ(os_ftell(f), 6);
+    os_fclose(f);
+    std::string expected = data;
+    expected.replace(4, 2, "XY");
+    EXPECT_EQ(Read("out"), expected);
+
+    // Blocks written through "a" follow the old content and each other.
+    f = os_fopen("out", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_fwrite("1234", 2, 2, f), 4u);
+    EXPECT_EQ(os_fwrite("56", 1, 2, f), 2u);
+    EXPECT_EQ(os_ftell(f), 18);
+    os_fclose(f);
+    EXPECT_EQ(Read("out"), expected + "123456");
+}
+
+TEST_F(FileApi, ShortReadsReportWhatTheyDelivered) {
+    Write("ten", "0123456789");
+    OsFile* f = os_fopen("ten", "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[9] = {};
+    EXPECT_EQ(os_read(buf, 8, f), 8u);
+    EXPECT_STREQ(buf, "01234567");
+    EXPECT_EQ(os_ftell(f), 8);
+    // Two bytes are left. They replace the first two in buf, and the other six stay from the read
+    // before, so only the count tells how much is new.
+    EXPECT_EQ(os_read(buf, 8, f), 2u);
+    EXPECT_STREQ(buf, "89234567");
+    EXPECT_EQ(os_read(buf, 8, f), 0u);
+    EXPECT_STREQ(buf, "89234567");
+    EXPECT_EQ(os_ftell(f), 10);
     os_fclose(f);
 }
 
@@ -178,6 +244,19 @@
     // 2 + 4 + 1 + 2 = 9 bytes. The literal is split because 'A' is a hex digit and would otherwise
     // join the escape before it.
     EXPECT_EQ(Read("w"), std::string("\x34\x12" "A\0\xE9\0!ok", 9));
+
+    f = os_fopen("w", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_fgetwc(f), 0x1234);
+    // The length is in bytes, so 4 covers two units. The fifth byte of the buffer stays zero.
+    char units[5] = {};
+    os_wfread_block(units, 4, f);
+    EXPECT_EQ(std::string(units, 5), std::string("A\0\xE9\0\0", 5));
+    EXPECT_EQ(os_ftell(f), 6);
+    // '!' and 'o' pair up to one unit, and the 'k' after them is half of one.
+    EXPECT_EQ(os_fgetwc(f), 0x6F21);
+    EXPECT_EQ(os_fgetwc(f), 0xFFFF);
+    os_fclose(f);
 }
 
 TEST_F(FileApi, ReadersShareAFileAndAWriterHasItAlone) {
